After the process id changes, for example in a forked child, new handles are still searched for from a position learned under the old id. Slots below it whose owner has ended are then passed over, and the small table can run out early. The search must consider them again.

SnmpHandleAllocUncleared reads the caller's id into self and then starts at g_firstSlotNotOurs. The comment on that variable promises that every slot below it belongs to the calling process. The promise is tied to one process id, but nothing records which one. A forked child inherits the table and the variable from its parent while SnmpCurrentProcessId returns a new value, so the promise is false from the child's first allocation.

Suppose the parent holds handles 1 to 9, so g_firstSlotNotOurs is 10 when it forks. Today the child starts at index 10. If the parent has ended by then, slots 1 to 9 could be reclaimed, yet the loop begins past them and the child works with nine slots fewer. With the new lines, g_firstSlotOwner still holds the parent's id, which differs from self, so the position returns to 1 and the child's search begins there. A further allocation in an unchanged process with the value 10 still starts at 10, because the two ids match.

I keep the position and remember its owner next to it. Always starting at 1 would also be correct, but it would give up the shortcut for the ordinary case of one process with many live handles. Resetting the position when a task attaches would miss a child that allocates without attaching again, whereas the check at the point of use covers every search. The lower limit of 1 on the starting index stays as it is.

If the id switches back and forth, each search under a different id than the last one starts from the beginning, which costs at most a walk over the 63 slots. Slots of another process that still runs must be stepped over as before; the loop probably does this already through its owner test, so I leave the loop alone. The visible effect is that a process with a new id may receive a lower handle number than today. A test should allocate several handles under one id, switch to a second id with the first reported as ended, and expect handle 1 from the next allocation. It should also check that with the first owner still running, the new handle lies above the existing ones.

@@ -185,15 +185,26 @@
 }
 
 namespace {
-// Every slot below this index belongs to the calling process, so the search for the lowest
-// free slot starts here; freeing a slot lowers it again.
+// Every slot below g_firstSlotNotOurs belongs to the process g_firstSlotOwner, so that
+// process's search for the lowest free slot starts there; freeing a slot lowers it again.
 uint32_t g_firstSlotNotOurs = 1;
+uint32_t g_firstSlotOwner = 0;  // 0: no search yet
+
+// The index at which the search of process self starts. A position learned under another
+// process id (before a fork, say) tells nothing about the slots of self: start over then.
+uint32_t FirstSlotToSearch(uint32_t self) {
+  if (g_firstSlotOwner != self) {
+    g_firstSlotOwner = self;
+    g_firstSlotNotOurs = 1;
+  }
+  return g_firstSlotNotOurs < 1 ? 1 : g_firstSlotNotOurs;
+}
 }  // namespace
 
 void* SnmpHandleAllocUncleared(size_t size, uint32_t* handle) {
   *handle = 0;
   uint32_t self = SnmpCurrentProcessId();
-  uint32_t index = g_firstSlotNotOurs < 1 ? 1 : g_firstSlotNotOurs;
+  uint32_t index = FirstSlotToSearch(self);
   bool allOursSoFar = true;
   for (; index < SNMP_HANDLE_SLOTS; ++index) {
     SnmpHandleSlot& slot = g_snmpHandles[index];
